The tests of the GPX writer split caches over several files only at the full limit of 2000 and only from a generated waypoint text, and they never look at the list of codes that each written file carries. Extend them to small limits on a pocket query, a GPX 1.1 file and a waypoint file. They should pin down the order of the source, full files before the rest, unique ids, a child waypoint staying with its cache, and a requested cache that the source lacks being left out. A wrong split would put caches on a unit incompletely without any message.

The Request helper fills in caches, time and title and leaves every other field of GpsGpxRequest as it is. One of those fields is perFile, the most caches that go into one file, and its default is kGpsCachesPerFile, which is 2000. A test that builds its request with this helper therefore gets one file unless it asks for more than 2000 caches. That makes splitting awkward to test with the sample files, although they are the inputs with real extensions, ids and child waypoints.

The second gap is the codes field of GpsGpxFile, which is declared as the codes of the caches in the file, in the file's order. The pocket query test checks files[0].caches against 2 and reads the names and codes back from the bytes, but it does not compare either of them with codes. If codes went wrong while the bytes stayed right, that test would still pass. A caller that relies on codes to know which caches went where would probably be misled.

I give Request an optional second parameter, perFile, with kGpsCachesPerFile as its default. Calls with one argument then build the same request as today. I could instead set the field by hand in each test, but most of these requests are temporaries passed straight to WriteGpsGpx, so each would need a named variable. The GPX 1.1 test already has a named request, because it sets hints on it, so there I simply assign request.perFile.

For the codes I add a helper, Codes, that returns one list of codes per file. On the way it checks that file.codes equals what ReadCacheFile finds in the bytes, and that file.caches equals the number of codes. Putting both checks in the helper means that each test using it compares the writer's own account with the real content. ReadCacheFile lists only codes that begin with "GC", so a parking waypoint such as PKZT002 does not disturb the comparison.

The main new case uses the pocket query sample. It asks for listed[3], then a made-up cache GCZZZZZ, then listed[1], with a limit of 1. The request is out of order on purpose, because the writer promises the order of the source and a request already in that order cannot show the difference. The expected result is two files, the first holding listed[1] and the second listed[3]. GCZZZZZ must not appear, and it must not produce an empty file either.

For comparison, the present call Request({listed[1], listed[3]}) gives one file with caches equal to 2, and the ids 9002 and 9004 both sit in it. With the limit of 1, the same two caches give two files with one cache each, and the ids across both are still 9002 and 9004. The content of each cache extension must still match the source byte for byte, so I compare it with CacheContent in whichever file holds the cache.

Child waypoints are where a split could easily go wrong, since a parking waypoint is a separate wpt in the source. I check that the file containing PKZT002 is the one whose cache is GCZT002, and that the other file does not contain it. I write this as one comparison over both files, so the check depends on the cache's code and not on a position in the sample.

An exact multiple of the limit deserves its own check, because an off-by-one error there could leave an empty file at the end. The first four listed caches with a limit of 2 must give two files of two caches. The waypoint sample covers the general case: I build the expected lists by starting a new one at every second entry and compare them with Codes. The checks already there name GCZM001, GCZM004 and GCZM00C, so there are at least three caches and a limit of 2 really does split them.

The GPX 1.1 test has a useful property for ids, because its cache lambda probably gives every cache the same id, which is why the test already expects two distinct ids. With the default limit, GC1A and GC1B share one file, and Codes must return one list with both. With request.perFile set to 1 there are two files, and Ids over both must still give two different values. This would catch a writer that only keeps ids unique within one file.

I leave two things out. The title of split files is not checked, because the declared behaviour does not say whether the parts share one title. I also do not test a request in which no cache exists in the source, since whether that gives no file or an empty one is not stated. Everything I do expect follows from the documented behaviour of WriteGpsGpx, so the writer itself should need no change. The present checks all stay, and the new ones come beside them.

@@ -69,11 +69,28 @@
   return ids;
 }
 
-GpsGpxRequest Request(std::vector<CacheEntry> caches) {
+using CodeLists = std::vector<std::vector<std::string>>;
+
+// The codes of each file in turn as the writer tells them, checked against its count and against
+// what our reader finds in its bytes.
+CodeLists Codes(const std::vector<GpsGpxFile>& files) {
+  CodeLists codes;
+  for (const GpsGpxFile& file : files) {
+    std::vector<std::string> read;
+    for (const CacheEntry& e : ReadCacheFile(file.bytes).entries) read.push_back(e.code);
+    EXPECT_EQ(file.codes, read);
+    EXPECT_EQ(file.caches, file.codes.size());
+    codes.push_back(file.codes);
+  }
+  return codes;
+}
+
+GpsGpxRequest Request(std::vector<CacheEntry> caches, size_t perFile = kGpsCachesPerFile) {
   GpsGpxRequest request;
   request.caches = std::move(caches);
   request.time = "2026-12-09T01:00:00Z";
   request.title = "t";
+  request.perFile = perFile;
   return request;
 }
 
@@ -151,6 +168,7 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string& gpx = files[0].bytes;
   EXPECT_EQ(files[0].caches, 2u);
+  EXPECT_EQ(Codes(files), (CodeLists{{listed[1].code, listed[3].code}}));
   EXPECT_EQ(Listed(gpx), (std::vector<std::pair<std::string, std::string>>{
                              {listed[1].code, AnsiToUtf8(listed[1].name)},
                              {listed[3].code, AnsiToUtf8(listed[3].name)}}));
@@ -168,6 +186,31 @@
   EXPECT_NE(babel.find(",9002,\"Multi-cache\""), std::string::npos) << babel;
   EXPECT_NE(babel.find("\"PKZT002\""), std::string::npos) << babel;
   EXPECT_NE(babel.find(",9004,"), std::string::npos) << babel;
+}
+
+// Split over files, the caches keep the order of the source, whatever order they are asked for
+// in; each is still whole, its child waypoints in its own file; one the source lacks is left out.
+TEST(GpsGpx, ASplitPocketQueryKeepsTheSourcesOrderAndEachCacheWithItsChildWaypoints) {
+  const std::string source = Sample("Tribeč.gpx");
+  const std::vector<CacheEntry> listed = ReadCacheFile(source).entries;
+  ASSERT_GE(listed.size(), 4u);
+  const CacheEntry stranger{"Nikde", "GCZZZZZ"};
+  std::vector<GpsGpxFile> files =
+      WriteGpsGpx(source, Request({listed[3], stranger, listed[1]}, 1));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Codes(files), (CodeLists{{listed[1].code}, {listed[3].code}}));
+  EXPECT_EQ(Ids(files), (std::set<std::string>{"9002", "9004"}));
+  for (const GpsGpxFile& file : files) {
+    const std::string code = file.codes.at(0);
+    EXPECT_EQ(CacheContent(file.bytes, code), CacheContent(source, code)) << code;
+    EXPECT_EQ(file.bytes.find("<name>PKZT002</name>") != std::string::npos, code == "GCZT002")
+        << code;
+  }
+
+  // An exact multiple of the limit leaves no empty file behind.
+  files = WriteGpsGpx(source, Request({listed[0], listed[1], listed[2], listed[3]}, 2));
+  EXPECT_EQ(Codes(files), (CodeLists{{listed[0].code, listed[1].code},
+                                     {listed[2].code, listed[3].code}}));
 }
 
 // GPX 1.1 keeps the extension in <extensions>, under a namespace version of its own: the unit
@@ -210,6 +253,12 @@
   EXPECT_EQ(gpx.find("Cbq yvcbh"), std::string::npos);
   EXPECT_NE(gpx.find("<url>https://example.org/GC1A</url>"), std::string::npos);
   EXPECT_EQ(Ids(files).size(), 2u);
+  EXPECT_EQ(Codes(files), (CodeLists{{"GC1A", "GC1B"}}));
+  // The ids differ across files too.
+  request.perFile = 1;
+  const std::vector<GpsGpxFile> split = WriteGpsGpx(source, request);
+  EXPECT_EQ(Codes(split), (CodeLists{{"GC1A"}, {"GC1B"}}));
+  EXPECT_EQ(Ids(split).size(), 2u);
 
   if (!HaveGpsbabel()) GTEST_SKIP() << kNoGpsbabel;
   TempDir dir;
@@ -233,6 +282,16 @@
   EXPECT_NE(CacheContent(gpx, "GCZM001").find(">Traditional Cache<"), std::string::npos);
   EXPECT_NE(CacheContent(gpx, "GCZM004").find(">Unknown Cache<"), std::string::npos);
   EXPECT_NE(CacheContent(gpx, "GCZM00C").find(">Earthcache<"), std::string::npos);
+
+  // Two to a file: full files first, then the rest, in the list's order.
+  CodeLists pairs;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i % 2 == 0) pairs.emplace_back();
+    pairs.back().push_back(listed[i].code);
+  }
+  files = WriteGpsGpx(wpt, Request(listed, 2));
+  EXPECT_EQ(Codes(files), pairs);
+  EXPECT_EQ(Ids(files).size(), listed.size());
 
   const std::string loc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><loc version=\"1.0\" src=\"x\"><waypoint>"
